When the transfer run by frmEnvio ends with an unforeseen run-time error, such as one raised while a frame is being built, the transfer window is left behind. It stays on screen, ignores close requests and Escape, still holds the port, and estado() still returns -1 as if the transfer had not ended. The window is meant to close itself when the transfer ends, well or badly. After such an error it should release the port, report 1 from estado() and close, and the error must still reach the program's top-level handling unchanged. Transfers that end without such an error must behave as they do today.

frmEnvio::ejecutar() is a straight sequence. It calls m_envio->ejecutar(), copies estadoEnvio() into m_estado, sets m_terminado, resets m_envio so that the port is closed, and calls accept(). This is correct as long as the first call returns. Envio::ejecutar() does not always return, though: its header says that what the program could not foresee, a run-time error while building a frame, ends the transfer and is thrown again from there.

When that happens, the four statements after the call are skipped. m_terminado stays false, and closeEvent() accepts a close request only when that flag is true, so it ignores every one. reject() checks the same flag, so Escape does nothing either. The window has no button by design, so its only normal way out is the accept() call that was skipped. m_estado also keeps its initial -1, which the header documents as the value before the end, although the transfer is over.

A concrete case is a label in Greek, Idioma 7, whose greek.cht file is missing. The header of the frame builders says that a free text passes through the character table, which is read from the file again, so building that frame probably raises run-time error 53. With the present code the exception leaves ejecutar() at its first statement: estado() returns -1, m_terminado is false, m_envio still exists with the port it was given, and the dialog is still visible. With the new code estado() returns 1, m_terminado is true, m_envio is null and the dialog is hidden before the same error 53 continues upwards.

For comparison, take a transfer that the scale refuses in the ordinary way. Envio::ejecutar() returns, estadoEnvio() gives 1, and the window closes with that value. The new code does the same, because the try block holds the same two statements in the same order and the catch block is not entered. A successful transfer likewise still gives 0.

The error must not be swallowed here. RuntimeError is documented as caught only at the top, which shows it once and ends the program, so the window has no business showing a message or turning the error into a plain failure. I therefore catch everything, keep the exception in a local std::exception_ptr, finish the window's own ending, and then rethrow. Because std::rethrow_exception passes on the stored exception, its type, number and description remain intact. Catching with an ellipsis also covers exceptions that are not RuntimeError, such as a failed allocation.

I considered a small scope guard that would set the flag, reset m_envio and call accept() from its destructor. I reject it because accept() emits signals and runs other code, and doing that during stack unwinding means that a second exception would terminate the program. With the exception held in a local variable, the catch block has already finished when accept() runs, so the ending executes in normal control flow on both paths.

Another possibility is to call iniciar(), wait for terminado() and read error() afterwards. That would replace the way the window drives the transfer, and m_envio could not be destroyed directly inside its own signal. It is a lot of change for one missing exit path. The existing call already delivers the error, so handling it where it arrives is enough.

The order of the last steps matters. m_envio is reset before accept(), as today, so the port is already closed when the dialog's exec() returns or a handler of its signals runs. The rethrow comes last and uses only the local variable. Reading m_envio->error() at that point would dereference a null pointer, and a handler attached to the dialog might even have destroyed the window. For m_estado I use 1 in the catch block, since the header defines 0 as an accepted closing frame and 1 as any other ending.

The exception still leaves from the zero-delay timer that arrancar() sets up, not from the activation handler, so whatever handles errors at the top receives it by the same route as before. I note this beside the timer, and I add a comment to closeEvent() saying that an ending by error counts as an ending. Its condition is already right once the flag is set reliably. The one thing still to check is how the top-level handler displays the error; it should benefit, because its message no longer appears alongside a transfer window that cannot be closed.

A test should force a run-time error during the transfer, for instance with Idioma 7, a free text and no table file in the program's folder. It should catch the exception around event processing and check that it is still the same RuntimeError number. It should then check that estado() is 1, that the dialog is no longer visible and that the port has been closed. A second case with an ordinary refusal should confirm that the window closes with 1 and that no exception escapes.

@@ -4,6 +4,7 @@
 #include "PuertoTcp.h"
 #include "UserInteraction.h"
 
+#include <exception>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -92,19 +93,37 @@
         return;
     m_arrancado = true;
     // Out of the activation handler, so that the window is drawn before
-    // the first frame goes; the wait for each reply keeps it drawn.
+    // the first frame goes; the wait for each reply keeps it drawn. An
+    // error that ejecutar() throws again leaves from the timer's call, not
+    // from the activation handler.
     QTimer::singleShot(0, this, [this] { ejecutar(); });
 }
 
+// The window ends with the transfer, well or badly. What the program did
+// not foresee comes out of the transfer as an exception: it is held until
+// the port is closed and the window gone, then goes on its way to the top.
+// Let straight through, it would leave a window on the screen that refuses
+// to close.
 void frmEnvio::ejecutar()
 {
-    m_envio->ejecutar();
-    m_estado = m_envio->estadoEnvio();
+    std::exception_ptr error;
+    try {
+        m_envio->ejecutar();
+        m_estado = m_envio->estadoEnvio();
+    } catch (...) {
+        error = std::current_exception();
+        m_estado = 1; // a transfer broken off is never a label accepted
+    }
     m_terminado = true;
     m_envio.reset(); // the port is closed on unload
     accept();
+    // Nothing of the window is used from here on, only the error held.
+    if (error)
+        std::rethrow_exception(error);
 }
 
+// Refused until the transfer has ended; an end by an error counts as one,
+// so that no window is left that can't be closed.
 void frmEnvio::closeEvent(QCloseEvent* e)
 {
     if (m_terminado)
